The trend cache benchmark says several things twice. The code that measures a read of the whole trend memory is written out in full for the cold and the warm read. The figures behind each table line are worked out once for the line and again for the percentage below it. The single repetition at the slower baud rate hides in a comparison against a bare baud index. Please simplify this, so that the two reads cannot drift apart and the rates with their repetitions can be read in one spot. The printed output must stay as it is.

The benchmark compares two reads of the same trend memory: one into an empty `TrendStore`, and one into the store that the first read has just filled. The comparison is only fair if both reads are the same operation. Today that rests on two identical lambdas, each calling `ReadTrendMemory` and testing for `TrendRead::Complete`. If someone adjusts the success test in one and forgets the other, the percentage at the end compares two different things and nothing complains.

The summary has a similar problem. `Report` takes the raw runs and calls `bench::Summarise` itself, but keeps the result to itself. The loop in `main` therefore calls `bench::Summarise` again for `cold` and `warm` just to get the two medians. The numbers agree, because the same runs and the same `baud` go in, so this is not a bug. It is still awkward that the table line and the percentage below it come from separate computations.

The third point is the choice of repetitions. The loop runs over `{7, 3}` and then asks `baudIndex == 7 ? repetitions : 1`. The index 7 thus appears twice with two roles, once as a rate to run and once as the key to a special rule. Changing the fast rate in the list alone would silently drop it to one repetition. I would rather state each rate together with its count, so I give the pair a small struct, `BaudPass`, and loop over an array of two of them.

For the reads I add `MeasureTrendRead`, which takes the rig and the store and returns the `Figure`. The store has to be a parameter, because it is the only thing that makes a read cold or warm: the loop creates a fresh `TrendStore` per repetition and passes it to both calls in turn. A lambda local to `main` would also remove the duplication, but a named function leaves the loop shorter and gives a place for a comment on why the second call is cheaper. I do not fold the cold and warm pair into a single helper, since seeing the two calls on one store is what explains the benchmark.

For the summaries, `Report` now receives a finished `bench::Summary`, and `main` computes one for each kind of read. The alternative was to let `Report` return the summary it computes. That is about as short, but then a printing function doubles as the source of the figures, and I prefer the computation to stand visibly in the loop. The format string and its arguments stay as they are, including the "(FAILED)" suffix, which still depends on `r.ok`.

Some values show that the behaviour holds. With no command-line argument `repetitions` is 5. The present loop runs index 7, which is 115200 baud, five times and index 3, which is 9600 baud, once. The new array holds `{7, repetitions}` and `{3, 1}`, which gives the same counts in the same order. With an argument of 2, both versions give two repetitions and one. For the percentage, suppose the cold median is 4.1 s and the warm median is 0.41 s. The present lines compute `100.0 * w / c` and print 10.0 %, and the new ones compute the same expression from the `median` members of the two summaries.

Lifetimes need a little care, because a `PtyRig` owns a running server and an open line. It is still constructed inside the loop body, so each baud rate gets its own rig, and that rig is gone before the next one starts. The `cold` and `warm` vectors also remain local to one pass. `MeasureTrendRead` takes both its arguments by reference, which matters: a copied store would leave the caller's store empty and make the second read cold as well.

This program only prints figures, and its times vary from run to run, so I see no sensible unit test for it. What is worth checking by hand is that a run still prints two table lines and one percentage line for each baud rate, 115200 first, and that the byte count of the second read stays well below that of the first. If the two byte counts came out equal, the store would no longer be shared between the reads.

@@ -25,17 +25,30 @@
 using bench::Figure;
 using bench::PtyRig;
 
+// One baud rate of the benchmark and how often both reads are measured at it.
+struct BaudPass {
+    int baudIndex;
+    int repetitions;
+};
+
 sim::DeviceOptions Options(int baudIndex) {
     sim::DeviceOptions o;
     o.baudIndex = baudIndex;
     return o;
 }
 
-void Report(const char* name, int baud, const std::vector<Figure>& runs) {
-    const bench::Summary r = bench::Summarise(runs, baud);
+void Report(const char* name, int baud, const bench::Summary& r) {
     std::printf("%-24s %6d  %8.3f s  %7llu B  wire %8.3f s  ratio %5.3f%s\n", name, baud, r.median,
                 static_cast<unsigned long long>(r.bytes), r.wire, r.ratio,
                 r.ok ? "" : "  (FAILED)");
+}
+
+// Measures one read of the whole trend memory into `store`. The blocks the
+// store holds from an earlier read are its cache: an empty store makes the
+// read a cold one.
+Figure MeasureTrendRead(PtyRig& rig, TrendStore& store) {
+    return rig.measure(
+        [&] { return ReadTrendMemory(*rig.link, store) == TrendRead::Complete; });
 }
 
 }  // namespace
@@ -46,23 +59,22 @@
 
     std::printf("%-24s %6s  %10s  %9s  %15s  %s\n", "operation", "baud", "time", "bytes",
                 "wire time", "ratio");
-    for (const int baudIndex : {7, 3}) {
-        const int baud = kBaudRates[baudIndex];
-        const int reps = baudIndex == 7 ? repetitions : 1;
-        PtyRig rig(Options(baudIndex), logFolder.path());
+    const BaudPass passes[] = {{7, repetitions}, {3, 1}};
+    for (const BaudPass& pass : passes) {
+        const int baud = kBaudRates[pass.baudIndex];
+        PtyRig rig(Options(pass.baudIndex), logFolder.path());
         std::vector<Figure> cold, warm;
-        for (int i = 0; i < reps; ++i) {
+        for (int i = 0; i < pass.repetitions; ++i) {
             TrendStore store;
-            cold.push_back(rig.measure(
-                [&] { return ReadTrendMemory(*rig.link, store) == TrendRead::Complete; }));
-            warm.push_back(rig.measure(
-                [&] { return ReadTrendMemory(*rig.link, store) == TrendRead::Complete; }));
+            cold.push_back(MeasureTrendRead(rig, store));
+            warm.push_back(MeasureTrendRead(rig, store));
         }
-        Report("trend read, cold cache", baud, cold);
-        Report("trend read, nothing new", baud, warm);
-        const double c = bench::Summarise(cold, baud).median;
-        const double w = bench::Summarise(warm, baud).median;
-        std::printf("  second read takes %.1f %% of the first\n", 100.0 * w / c);
+        const bench::Summary first = bench::Summarise(cold, baud);
+        const bench::Summary second = bench::Summarise(warm, baud);
+        Report("trend read, cold cache", baud, first);
+        Report("trend read, nothing new", baud, second);
+        std::printf("  second read takes %.1f %% of the first\n",
+                    100.0 * second.median / first.median);
     }
     return 0;
 }
